The launch options --screenshot and --test-script take their file path only as a separate argument. Someone who writes --screenshot=shot.png, the way --port=N already works, is told the option is unknown. Both options should also accept the path after an equals sign, and say that a file path is needed when nothing follows it. The separate-argument form must keep working as it does today.

parse_launch compares the whole argument with "--screenshot" and "--test-script", and on a match it takes the next element of args as the path. An argument such as --screenshot=shot.png equals neither string, so it passes both branches and ends up rejected as an unknown option. That is awkward because --port accepts its number in both spellings, so a user has good reason to expect the same from the other options that carry a value. The rejection is also misleading, since the option exists and only its spelling is not understood.

The smallest answer would be two more branches that cut a fixed number of characters off the argument, one for each option. I prefer two small lambdas in front of the loop, because both options need the same three decisions: whether the argument is this option, where its path is, and whether a path is there at all. takes_path answers the first and read_path the other two, with the prefix length derived from the name instead of a counted constant. I leave the --port branch alone. It reads a number, has its own error wording, and gains nothing from a helper about paths.

Matching needs some care. takes_path accepts either the exact name or the name followed directly by an equals sign, so --screenshots=shot.png still does not count as --screenshot. Only the first equals sign separates name from path, so --screenshot=a=b.png gives the path a=b.png. An attached path consumes one argument, so read_path advances i only for the separate form. Otherwise a file name that follows would be swallowed.

With the arguments vellumly, --screenshot=shot.png and notes.md, the present comparisons do not match and the start is refused. With the new lines out.screenshot becomes shot.png, i stays on that argument, and notes.md is the next one the loop looks at. With --test-script= and nothing after the sign, the present code refuses the argument as unknown. The new code returns "--test-script needs a file path", the same text that a trailing --test-script gives today. I refuse the empty attached path because it is almost certainly a slip, such as an unset shell variable. An explicitly empty separate argument is accepted today, and I keep that so the existing form does not change.

Tests should pin down both options with an attached path, an attached path that contains a second equals sign, the empty attached path with its message, and a file argument following the attached form. They should also keep the separate form and its missing-path error. command_line_test.cpp already calls parse_launch with argument lists, so these cases probably fit there, and I still have to check that none of its cases expects the equals form to be refused. LaunchOptions needs no new field, because the path lands in the same optional strings as before. The usage text comes from usage_text in another file, so it probably goes on describing the separate form, which remains correct.

@@ -48,6 +48,24 @@
   out = LaunchOptions{};
   if (!args.empty()) out.argv.push_back(args[0]);
   bool options_done = false;
+  // An option that takes a file path accepts "--name PATH" and "--name=PATH", as --port does
+  // with its number.
+  auto takes_path = [](const std::string& arg, const std::string& name) {
+    return arg == name || arg.rfind(name + "=", 0) == 0;
+  };
+  // Reads the path of the option `name` at args[i] and moves i onto a path that is an argument of
+  // its own; false when there is no path.
+  auto read_path = [&args](std::size_t& i, const std::string& name, std::optional<std::string>& path) {
+    if (args[i] != name) {
+      const std::size_t start = name.size() + 1;
+      if (args[i].size() == start) return false;
+      path = args[i].substr(start);
+      return true;
+    }
+    if (i + 1 >= args.size()) return false;
+    path = args[++i];
+    return true;
+  };
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
     std::optional<std::string> port_text;
@@ -66,12 +84,10 @@
       out.test_hooks = true;
     } else if (a == "--self-test") {
       out.self_test = true;
-    } else if (a == "--screenshot") {
-      if (i + 1 >= args.size()) return "--screenshot needs a file path";
-      out.screenshot = args[++i];
-    } else if (a == "--test-script") {
-      if (i + 1 >= args.size()) return "--test-script needs a file path";
-      out.test_script = args[++i];
+    } else if (takes_path(a, "--screenshot")) {
+      if (!read_path(i, "--screenshot", out.screenshot)) return "--screenshot needs a file path";
+    } else if (takes_path(a, "--test-script")) {
+      if (!read_path(i, "--test-script", out.test_script)) return "--test-script needs a file path";
     } else if (a == "--port") {
       if (i + 1 >= args.size()) return "--port needs a number";
       port_text = args[++i];
